Getting the event sound ready for the beep handles failure more than once. The libcanberra functions are looked up in one list and checked for null in a second, and a failed opening and a failed play each mark the sound as failed separately. These copies can drift apart. Each of these failures should be handled in one spot, with the beep behaving exactly as it does now.

Today `resolve` returns a pointer cast to an explicitly given `Function` type, and `EventSound::open()` calls it five times before one condition tests the five results for null. A function added to the lookups but forgotten in that condition would compile and then crash when called through a null pointer. For `sound->destroy` and `sound->play`, the `decltype` in the call is also redundant, because those members already have a type. `playEventSound()` has a similar repetition: when `EventSound::open()` returns null, an inner branch sets `m_soundFailed` and returns false, and the end of the function does the same after a failed `play`.

I want the lookup and its check to be a single step. `resolve` therefore takes the destination pointer by reference, stores the address there and returns whether it is non-null. The template deduces `Function` from the destination, so the cast cannot disagree with the variable that receives it. The five calls then form one `||` condition in front of the existing `return nullptr`. A macro that builds both the `decltype` and the string from one name would also remove the remaining repetition for the three local pointers, but five lookups do not justify a macro here, and the plain calls stay easy to search for.

The `||` chain stops at the first missing function. If the library lacks `ca_context_create`, the present code still performs the other four lookups and then returns null, whereas the new code returns null after the first lookup. If only `ca_context_play` is missing, both versions perform five lookups and return null. Stopping early can leave `sound->destroy` null when the object is destroyed, but that is already possible today, because a failed `library.load()` returns before `destroy` is looked up. No context exists at that point either, since `create` is called only after the condition has passed.

In `playEventSound()`, a null result from `EventSound::open()` can fall through to the ending that a failed `play` already uses. The play condition tests `m_sound` first, so nothing is dereferenced when opening has failed. On that path `m_sound.reset()` acts on an empty `unique_ptr`, which is harmless. With no library installed, the first call sets `m_soundFailed` to true and returns false in both versions, and the next call returns false at the top without trying again. When `play` returns `CA_SUCCESS`, the result is true and `m_sound` is kept for the next beep, as before.

The backend only calls `m_bell.ring()`, so nothing changes for it. A test should pin down that a failed opening is attempted once and not repeated, and that a failed `play` also stops later attempts. Exercising a library with one function missing would probably need a stub libcanberra on the loader's path, with each of the five names left out in turn.

@@ -21,10 +21,13 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Stores the named function in the pointer, whose type gives the signature;
+// false, with the pointer null, when the library lacks it.
 template <typename Function>
-Function resolve(QLibrary& library, const char* name)
+bool resolve(QLibrary& library, const char* name, Function& function)
 {
-    return reinterpret_cast<Function>(library.resolve(name));
+    function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
 }
 
 }  // namespace
@@ -57,12 +60,14 @@
     auto sound = std::make_unique<EventSound>();
     if (!sound->library.load())
         return nullptr;
-    const auto create = resolve<decltype(&ca_context_create)>(sound->library, "ca_context_create");
-    const auto changeProps = resolve<decltype(&ca_context_change_props)>(sound->library, "ca_context_change_props");
-    const auto openContext = resolve<decltype(&ca_context_open)>(sound->library, "ca_context_open");
-    sound->destroy = resolve<decltype(&ca_context_destroy)>(sound->library, "ca_context_destroy");
-    sound->play = resolve<decltype(&ca_context_play)>(sound->library, "ca_context_play");
-    if (!create || !changeProps || !openContext || !sound->destroy || !sound->play)
+    decltype(&ca_context_create) create = nullptr;
+    decltype(&ca_context_change_props) changeProps = nullptr;
+    decltype(&ca_context_open) openContext = nullptr;
+    if (!resolve(sound->library, "ca_context_create", create)
+        || !resolve(sound->library, "ca_context_change_props", changeProps)
+        || !resolve(sound->library, "ca_context_open", openContext)
+        || !resolve(sound->library, "ca_context_destroy", sound->destroy)
+        || !resolve(sound->library, "ca_context_play", sound->play))
         return nullptr;
     if (create(&sound->context) != CA_SUCCESS)
         return nullptr;
@@ -90,16 +95,12 @@
 {
     if (m_soundFailed)
         return false;
-    if (!m_sound) {
+    if (!m_sound)
         m_sound = EventSound::open();
-        if (!m_sound) {
-            m_soundFailed = true;
-            return false;
-        }
-    }
     // Starts the sound and returns; id 0, as nothing ever cancels it.
-    if (m_sound->play(m_sound->context, 0, CA_PROP_EVENT_ID, "bell", static_cast<const char*>(nullptr))
-        == CA_SUCCESS)
+    if (m_sound
+        && m_sound->play(m_sound->context, 0, CA_PROP_EVENT_ID, "bell", static_cast<const char*>(nullptr))
+            == CA_SUCCESS)
         return true;
     m_sound.reset();
     m_soundFailed = true;
